The lines the console runs at start may ask to join a remote server. That join is still on its way when start-up decides about the opening screen, and the decision looks only for a running game or a completed remote join. The opening screen's game is therefore started on top of the player's own join.

Start-up should leave such a join alone and hold the opening screen back. If the join ends without a game, the opening screen should then appear behind the main menu as usual; if it succeeds, it should not appear.

The last start-up step runs the player's console lines through `runStartLines` and then decides whether to call `startOpeningScreen`. It skips the opening screen in two cases: `services.server->isGameRunning()` is true, or `services.client->isJoinedToRemote()` is true. Both describe something that has already happened. A join to another machine needs several messages in each direction, so it cannot have finished when the step looks at it right after the console lines.

The comment above the step already knows this hazard from the other side: a game started while the opening screen's join is on its way would take that join for its own player's. A remote join requested by a start line creates the mirrored situation. The client is waiting for one server, and start-up then asks the same client to enter a background game. I expect `isJoinedToRemote` to be false until the server has answered, as its name says, so nothing in the present condition prevents this.

The client object can tell the difference. `Client::getState()` runs from `NotConnected`, which is 0, through `Joining` and the other handshake states to `InGame`, which is 6. A join is under way when the state is strictly between those two. I read this from `gClient`, which this code already uses for the interface hooks, because `ShellClient` has no query for a pending join and its interface should not grow for one caller. With no client object the answer is simply that no join is under way.

Just treating a pending join as a started game would be shorter, but it leaves a gap. If the server never answers or refuses, the player would probably be left with a main menu that has no game behind it. So the decision has to be postponed rather than dropped. A flag, `openingScreenWaits`, records that start-up held the opening screen back, and `finishInterfaceFrame` looks at it again after the retired menus are deleted. That function runs between frames, when no widget is handling input, so it is a reasonable place to start a game from.

Take a start line that joins a server, so that the state is 1, no server game runs here and `isJoinedToRemote` is false. Under the present condition `started` is false and `startOpeningScreen` runs at once. With the new check the step sets `openingScreenWaits` and starts nothing. If the join later fails and the state returns to 0, the next `finishInterfaceFrame` clears the flag and starts the opening screen. If the state reaches 6 instead, the flag is cleared and nothing is started. With no start lines at all the state is 0, and the opening screen starts during start-up exactly as it does today.

The postponed decision has to respect whatever happened in the meantime. The player may cancel the join and start a local game, so the same test for a started game is asked again, which is why it becomes a helper used in both places. I also require that the state is not `InGame`, so the outcome of a successful join does not depend on `isJoinedToRemote` alone. If something else has already begun the opening screen's own join, the state is again between the two limits, and the wait simply continues until that game is entered.

The flag is cleared once its question is answered, so later joins from the menus are not affected by it. It must also be cleared at shutdown, because it lives as long as the program and a second start of the engine in one process should not inherit it. What still has to be checked is how `startOpeningScreen` behaves while a message about the failed join is on the screen, since the player should be able to read it.

A test should pin down three sequences: a pending join at start-up starts nothing, its failure starts the opening screen once and not again on later frames, and its success starts nothing. The two existing cases, a running server game and no game at all, should keep their present results.

@@ -42,6 +42,36 @@
     setShellServices(services);
 }
 
+// Set when start-up found a join still on its way: the opening screen's
+// game is held back until that join has ended.
+bool openingScreenWaits = false;
+
+// The client has asked a server to let it in and is not in its game yet.
+bool isJoinUnderWay()
+{
+    return gClient && gClient->getState() > Client::NotConnected && gClient->getState() < Client::InGame;
+}
+
+// A game runs on this machine's server, or a remote one was joined.
+bool hasStartedGame()
+{
+    const ShellServices& services = getShellServices();
+    return (services.server && services.server->isGameRunning()) ||
+           (services.client && services.client->isJoinedToRemote());
+}
+
+// The opening screen that start-up held back, once the join is over: shown
+// only when the join (or the player since) brought no game.
+void startWaitingOpeningScreen()
+{
+    if (!openingScreenWaits || isJoinUnderWay())
+        return;
+    openingScreenWaits = false;
+    const bool inGame = gClient && gClient->getState() == Client::InGame;
+    if (!inGame && !hasStartedGame())
+        startOpeningScreen();
+}
+
 } // namespace
 
 void installInterfaceHooks()
@@ -60,6 +90,7 @@
 {
     if (gUISystem)
         gUISystem->deleteRetiredMenus();
+    startWaitingOpeningScreen();
 }
 
 void bindUISteps()
@@ -71,6 +102,7 @@
         gUISystem->init();
     });
     bindEngineStep(P::Shutdown, "uiSystem", [] {
+        openingScreenWaits = false;
         installShell(false);
         UISystem::destroy();
     });
@@ -90,14 +122,16 @@
     // Start-up ends with the lines the player has the console run at start,
     // then the opening screen's game behind the main menu unless they
     // started a game: one started while the opening screen's join is still
-    // on its way would take that join for its own player's.
+    // on its way would take that join for its own player's. A join those
+    // lines began is left alone: the opening screen waits for its end
+    // (finishInterfaceFrame).
     bindEngineStep(P::DataInit, "openingScreen", [] {
         if (gDebugSystem)
             gDebugSystem->runStartLines();
-        const ShellServices& services = getShellServices();
-        const bool started = (services.server && services.server->isGameRunning()) ||
-                             (services.client && services.client->isJoinedToRemote());
-        if (!started)
+        if (hasStartedGame())
+            return;
+        openingScreenWaits = isJoinUnderWay();
+        if (!openingScreenWaits)
             startOpeningScreen();
     });
 }
